Receiving a long list of paths from a later start does repeated work: bytes that have already arrived are searched again with each new part, and path entries are copied more than needed. Make the cost grow in step with message length, with the same messages accepted and refused.

The `readyRead` handler asks `socket->canReadLine()` on every signal, and that call searches the socket's buffer from its beginning. While the line is incomplete, the bytes stay in the buffer, so the next signal searches them again. The total search work is therefore roughly quadratic in the number of parts, up to the `messageLimit` of 16 MiB. The handler most likely runs on the window's own thread, where this time is felt. Decoding adds waste: `readHandOverMessage` iterates over a non-const temporary from `paths.toArray()`, which makes the implicitly shared array detach and copy itself, and it calls `path.toString()` twice for each accepted entry.

`QIODevice` offers no search from an offset, so the handler has to keep the bytes itself. A mutable lambda can own a `received` buffer and a `searched` position, which ties both to the connection without a new class member. Lowering `messageLimit` would also bound the work, but it would refuse messages that are accepted today. In the decoder, a const array avoids the detach, a reserved `out` avoids regrowth, and one local string serves both the check and the append.

Take a message of 300,000 bytes that arrives in three equal parts, with the line end as its last byte. At present the searches cover 100,000, then 200,000, then 300,000 bytes, which is 600,000 in total. With `searched` they cover 100,000 bytes each time, 300,000 in total. For the entries `"/v/a.mp4"` and `"b.mp4"`, the result is `std::nullopt` before and after, because the second path is relative.

The size check must still apply only when no line end is found, and only above the limit, so a complete line is treated as it is now. Bytes after the first line end must stay available to a later signal, as they do in the socket's buffer, so I take out just the consumed line and reset `searched` to zero. A test should send one message in several writes, split inside a path and just before the `'\n'`, and expect the paths to come out once and in order. Decoder tests should keep pinning down that an empty list is valid and that a single relative or non-string entry refuses the whole message.

@@ -46,13 +46,17 @@
     const QJsonValue paths = document.object().value(QLatin1String("paths"));
     if (!document.isObject() || !paths.isArray())
         return std::nullopt;
+    // Const, so that the loop does not detach and copy the shared array.
+    const QJsonArray entries = paths.toArray();
     QStringList out;
-    for (const QJsonValue &path : paths.toArray()) {
+    out.reserve(entries.size());
+    for (const QJsonValue &path : entries) {
+        const QString text = path.toString();
         // One bad entry refuses the whole message. A relative path would be resolved against the
         // receiver's current folder, not the sender's.
-        if (!path.isString() || !QDir::isAbsolutePath(path.toString()))
+        if (!path.isString() || !QDir::isAbsolutePath(text))
             return std::nullopt;
-        out << path.toString();
+        out << text;
     }
     return out;
 }
@@ -148,15 +152,22 @@
     // Both an abort and a normal close lead here, which frees the socket; the timer above is bound
     // to it and goes with it.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received = QByteArray(),
+                                                       searched = qsizetype(0)]() mutable {
         // A long message can arrive in several parts; until the line is complete this waits for
-        // the next signal, but buffers no more than about 16 MiB.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > messageLimit)
+        // the next signal, but buffers no more than about 16 MiB. `searched` counts the bytes
+        // known to hold no line end, so that a new part does not cause them to be searched again.
+        received += socket->readAll();
+        const qsizetype lineEnd = received.indexOf('\n', searched);
+        if (lineEnd < 0) {
+            searched = received.size();
+            if (searched > messageLimit)
                 socket->abort();
             return;
         }
-        const std::optional<QStringList> paths = readHandOverMessage(socket->readLine());
+        const std::optional<QStringList> paths = readHandOverMessage(received.left(lineEnd + 1));
+        received.remove(0, lineEnd + 1);
+        searched = 0;
         if (!paths) {
             socket->abort();
             return;
